The index tree model test compares the tree with a `std::map` only after `InsertKey`, `InsertSortedKeys` and `DeleteExistingKey`. `ReplaceKey`, `ReplaceSoleKey`, `BuildFromSorted` and `FreeSubtree` also restructure pages and the free chain, yet the model never calls them, so a lost page or a wrong subtree count there would go unnoticed. Please hold these four operations to the same checks, across the existing tree shapes and the variant without subtree counts. Include the lone-key case of `ReplaceSoleKey`, the page filling that `BuildFromSorted` promises, and a build over freed pages. Existing checks must stay.

The model changes a tree in three ways today: `Insert` calls `InsertKey`, `InsertSorted` calls `InsertSortedKeys`, and `Delete` calls `DeleteExistingKey`. Each one makes the same change in `Model` and `Keys`, and `Check` then compares the two sides. `TIndexTree` declares four more operations that rearrange pages: `ReplaceKey`, `ReplaceSoleKey`, `BuildFromSorted` and `FreeSubtree`. None of them is reached from the model, so the strongest comparison this test has says nothing about them.

These four deserve it as much as the others. A replacement can empty a leaf on one side of the tree and split a full one on the other. A build writes every level, every sibling link and every subtree count without a descent per key. Freeing a subtree hands many pages to the free chain at once. The likely mistakes are a page that is lost or chained twice, a separator that no longer matches, or a count that is off by some keys, and `Check` is there to find exactly those.

I want the new operations to be members of `TreeModel` beside `Insert` and `Delete`, each keeping `Model` and `Keys` in step with the tree. A separate test with a few fixed keys would be shorter, but it would need its own structural checks and would see only one shape. With members, the existing `TEST_P` parameters supply 48 shapes for free.

Drawing a value and collecting a sorted batch are needed in more than one place now. The expression that picks one of about a million values for unique keys, or one of 40 otherwise, already stands twice, and a replacement would make it three. I move it into `NextValue`, and the loop that fills the sorted map into `NewKeys`, which both `InsertSorted` and the build can use. Each key still takes one record ID and one draw in the same order, so the existing tests see the same random sequence as before.

For a replacement I keep the record number and change only the value, because that is what an update of an indexed field does. I could also give the new key a fresh record ID, but the declaration of `ReplaceKey` does not say whether the record may change along with the key, and the test should not rest on a guess. If the new key is already in `Model`, the replacement is skipped, just as `Insert` skips a repeat.

One group of shapes gains nothing from this. When a non-unique key has 5 bytes, the leading byte and the record ID suffix use all of them and there is no field left. For record 7 any drawn value then gives the same key, so `Model.count(newKey)` is 1 and `Replace` returns. That is correct, since such a key has nothing to update, and a comment should say so. These shapes still run the inserts and deletes of the new test.

`ReplaceSoleKey` has a precise contract: it succeeds where the root is a leaf that holds the old key alone, and otherwise returns false with nothing changed. I can work out the expected answer beforehand by looking at the root page, which must be of type `kPageRootLeaf` with a key count of 1. Using `Model.size() == 1` instead would rest on how far a shrinking tree collapses, which is a different promise. Whatever the answer is, the root page number and the first free page must be the same afterwards, so both are compared.

The lone key is rare in a random run, so the new test begins with it. After one `Insert` it replaces the key eight times, passing `i % 2 == 0`. For `i` equal to 0 the model calls `ReplaceSoleKey`, which must return true for a unique key that gets a new value. For `i` equal to 1 it goes straight to `ReplaceKey`, which must reach a tree that passes the same checks. Under the present code the only way to change a lone key is a `Delete` followed by an `Insert`, which touches neither function.

The build takes entries made of the key followed by its record number in four bytes, low byte first. Record 300 therefore ends its entry with 44, 1, 0, 0. I lay all entries out in one buffer of `KeySize + 4` bytes each. The buffer is never resized during the build, so every pointer handed out stays valid for longer than the contract asks.

The callback may return fewer entries than it is asked for, and only 0 means the end. A test that always fills the request would never show a builder that takes a short batch for the last one. So each call hands over a random number from 1 to 100, limited by `most` and by what is left. With 3 entries left, a request for 50 gets at most 3, and the call after the last entry gets 0. Afterwards `given` must equal the number of entries, which shows that the builder asked for all of them.

A comparison with the map does not prove that pages are full. Leaves with 90, 60 and 50 keys hold the same 200 keys as leaves with 90, 90 and 20, but only the second set matches the promise that every page is filled and the last one of a level takes the rest. `CheckPagesFull` therefore goes along each level and expects every page but the last to hold as many keys as the first, and the last no more than that. This is valid only where entries have equal size, which is true of inner pages and uncompressed leaves. At a compressed leaf level the check stops, because the key count there depends on how well each key packs.

Building once on a fresh file is not enough. For 5-byte keys the test builds 1, then 400, then 4000 keys, and for larger keys 1, then 50, then 500. Each built tree also goes through random inserts and deletes, because an insert into a full page is the first thing to show a badly built parent. The tree is then freed and the next build runs on an empty index with pages on the free chain. `FreeSubtree` speaks only of returning pages, so the model sets the root to 0 itself, and `Check` then wants every page on the free chain.

The tree without subtree counts gets the same treatment at the end of its own test, after the drain. At that point it is empty and its pages are free, so a build of 800 keys starts from reused pages. I put it at the end so that the random sequence of the existing growth and drain stays as it is. 200 replacements and a final release of all pages complete it.

A few comments change with this. The one on `TreeModel` says that `Keys` serves `Delete`, and it now serves `Replace` too. The line above the instantiation speaks of both tests, which becomes four. The description at the top should mention replacements and built trees. The new tests should fail for a lost page, a wrong order, a wrong record number or an underfilled page, and they should stop at the first failing check so that they do not go on working on a broken tree.

@@ -1,5 +1,6 @@
-// Random inserts and deletes on B+trees of several shapes, checked after every batch
-// against a std::map of the same keys: same keys in the same order, logical record
+// Random inserts, deletes and replacements of keys on B+trees of several shapes, grown
+// key by key or built whole from sorted entries, checked after every batch against a
+// std::map of the same keys: same keys in the same order, logical record
 // numbers equal to ranks, the subtree checks pass, every page is either in the tree or
 // on the free chain, and the level chains and separators are consistent.
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 
 // Applies each operation to the tree and to a std::map, then compares the two. Model and Keys must
 // hold the same keys at all times: Model gives the order and the record numbers, Keys lets Delete
-// pick a random key by position without walking the map.
+// and Replace pick a random key by position without walking the map.
 class TreeModel {
  public:
   // The seed is built from the shape alone, so a failing shape fails the same way on the next run.
@@ -112,13 +113,28 @@
     return key;
   }
 
+  // Without uniqueness only 40 values are drawn, so long stretches of keys share their whole
+  // field. Unique keys come from about a million values, and the callers skip the rare repeat
+  // before the tree sees it.
+  uint32_t NextValue() {
+    return Unique ? uint32_t(Random() % (1u << 20)) : uint32_t(Random() % 40);
+  }
+
+  // At most count keys that the model does not hold, with their record numbers. The map sorts
+  // them, as the sorted operations take ascending keys, and drops a value drawn twice.
+  std::map<Bytes, int32_t, ByteOrder> NewKeys(int count) {
+    std::map<Bytes, int32_t, ByteOrder> batch;
+    for (int i = 0; i < count; ++i) {
+      const int32_t recordID = ++LastRecordID;
+      Bytes key = MakeKey(NextValue(), recordID);
+      if (Model.count(key) == 0) batch.emplace(std::move(key), recordID);
+    }
+    return batch;
+  }
+
   void Insert() {
     const int32_t recordID = ++LastRecordID;
-    // Without uniqueness only 40 values are drawn, so long stretches of keys share their whole
-    // field. Unique keys come from about a million values, and the rare repeat is skipped below
-    // before the tree sees it.
-    const uint32_t value = Unique ? uint32_t(Random() % (1u << 20)) : uint32_t(Random() % 40);
-    Bytes key = MakeKey(value, recordID);
+    Bytes key = MakeKey(NextValue(), recordID);
     if (Model.count(key) != 0) return;
     Tree().InsertKey(key.data(), recordID);
     Model[key] = recordID;
@@ -129,15 +145,7 @@
   // endOnDuplicate, an existing key goes in after about half of them, and the insert
   // stops at it as InsertKey would refuse it: the keys before it stay in.
   void InsertSorted(int count, bool endOnDuplicate = false) {
-    // The map sorts the batch, as InsertSortedKeys takes ascending keys, and drops a value drawn
-    // twice within it.
-    std::map<Bytes, int32_t, ByteOrder> batch;
-    for (int i = 0; i < count; ++i) {
-      const int32_t recordID = ++LastRecordID;
-      const uint32_t value = Unique ? uint32_t(Random() % (1u << 20)) : uint32_t(Random() % 40);
-      Bytes key = MakeKey(value, recordID);
-      if (Model.count(key) == 0) batch.emplace(std::move(key), recordID);
-    }
+    const std::map<Bytes, int32_t, ByteOrder> batch = NewKeys(count);
     std::vector<std::pair<Bytes, int32_t>> keys(batch.begin(), batch.end());
     // Index of the key the tree must refuse, or keys.size() when there is none. With three new
     // keys and an existing one that sorts before the third, refused becomes 2, the list grows to
@@ -175,6 +183,32 @@
     }
   }
 
+  // Fills the empty tree from at most count new keys through BuildFromSorted.
+  void Build(int count) {
+    ASSERT_TRUE(Model.empty());
+    std::map<Bytes, int32_t, ByteOrder> batch = NewKeys(count);
+    // An entry is the key followed by its record number, low byte first.
+    const size_t stride = size_t(KeySize) + 4;
+    Bytes entries(batch.size() * stride);
+    uint8_t* at = entries.data();
+    for (const auto& [key, recordID] : batch) {
+      std::memcpy(at, key.data(), size_t(KeySize));
+      for (int i = 0; i < 4; ++i) at[KeySize + i] = uint8_t(uint32_t(recordID) >> (8 * i));
+      at += stride;
+      Keys.push_back(key);
+    }
+    size_t given = 0;
+    // Often hands over fewer entries than asked for: only 0 may be taken for the end.
+    Tree().BuildFromSorted([&](const uint8_t** out, size_t most) {
+      const size_t n = std::min({batch.size() - given, most, size_t(1 + Random() % 100)});
+      for (size_t i = 0; i < n; ++i) out[i] = entries.data() + (given + i) * stride;
+      given += n;
+      return n;
+    });
+    EXPECT_EQ(given, batch.size());
+    Model = std::move(batch);
+  }
+
   void Delete() {
     if (Keys.empty()) return;
     const size_t i = Random() % Keys.size();
@@ -185,6 +219,43 @@
     Keys.pop_back();
     Tree().DeleteExistingKey(key.data());
     Model.erase(key);
+  }
+
+  // Gives a random key a new value and keeps its record, as an update of the indexed field does.
+  // Skipped when the new key is in the model already; in the shapes without a field, where the
+  // record ID alone tells keys apart, that is always so. With trySole, ReplaceSoleKey goes first.
+  void Replace(bool trySole = true) {
+    if (Keys.empty()) return;
+    const size_t i = Random() % Keys.size();
+    const Bytes oldKey = Keys[i];
+    const int32_t recordID = Model[oldKey];
+    Bytes newKey = MakeKey(NextValue(), recordID);
+    if (Model.count(newKey) != 0) return;
+    bool replaced = false;
+    if (trySole) {
+      const int32_t root = Source.GetRootPage(kSlot);
+      const int32_t firstFree = Source.Definitions.GetFirstFreePage();
+      const auto page = Source.Peek(kSlot, root);
+      const bool sole = page->GetPageType() == kPageRootLeaf && page->GetKeyCount() == 1;
+      replaced = Tree().ReplaceSoleKey(oldKey.data(), newKey.data(), recordID);
+      EXPECT_EQ(replaced, sole);
+      // Done or refused, it leaves the root where it is and the free chain alone.
+      EXPECT_EQ(Source.GetRootPage(kSlot), root);
+      EXPECT_EQ(Source.Definitions.GetFirstFreePage(), firstFree);
+    }
+    if (!replaced) Tree().ReplaceKey(oldKey.data(), newKey.data(), recordID);
+    Model.erase(oldKey);
+    Model[newKey] = recordID;
+    Keys[i] = std::move(newKey);
+  }
+
+  // Returns all pages of the tree to the free chain, which leaves an empty index.
+  void FreeAll() {
+    if (Model.empty()) return;
+    Tree().FreeSubtree(Source.GetRootPage(kSlot));
+    Source.SetRootPage(kSlot, 0);
+    Model.clear();
+    Keys.clear();
   }
 
   // A new TIndexTree for each operation, so nothing held inside one carries over to the next; the
@@ -298,6 +369,27 @@
     // has no parent entry, so Check compares its total through GetKeyCount.
     if (count >= 0 && !NoCounts) {
       EXPECT_EQ(count, total) << "page " << n;
+    }
+  }
+
+  // For a tree fresh from Build: every page but the last of its level is full. Where all entries
+  // have one size, that means as many keys as the first page of the level holds.
+  void CheckPagesFull() {
+    for (int32_t first = Source.GetRootPage(kSlot); first != 0;) {
+      auto page = Source.Peek(kSlot, first);
+      // Entries of a compressed leaf differ in size, so their number tells nothing.
+      if (IsCompressedLeaf(page->Layout(), page->GetPageType())) return;
+      const int32_t full = page->GetKeyCount();
+      const int32_t below = IsLeafPageType(page->GetPageType()) ? 0 : page->GetEntryPointer(1);
+      while (page->GetNextPage() != 0) {
+        page = Source.Peek(kSlot, page->GetNextPage());
+        if (page->GetNextPage() != 0) {
+          EXPECT_EQ(page->GetKeyCount(), full) << "page " << page->BufferNumber;
+        } else {
+          EXPECT_LE(page->GetKeyCount(), full) << "page " << page->BufferNumber;
+        }
+      }
+      first = below;
     }
   }
 
@@ -397,6 +489,53 @@
   }
 }
 
+// Keys that change their value in place of a delete and an insert: first a key alone in
+// its tree, with and without the shortcut for it, then keys of a tree of several pages.
+TEST_P(IndexTreeModel, ReplacedKeysAgreeWithAMap) {
+  const auto [pageSize, keySize, compression, unique] = GetParam();
+  TreeModel model({pageSize, keySize, uint8_t(compression), unique});
+  model.Insert();
+  for (int i = 0; i < 8; ++i) {
+    model.Replace(i % 2 == 0);
+    model.Check();
+    if (testing::Test::HasFailure()) return;
+  }
+  const int batch = keySize == 5 ? 250 : 60;
+  model.InsertSorted(2 * batch);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int b = 0; b < 8; ++b) {
+    for (int i = 0; i < batch; ++i) {
+      const int p = percent(model.Random);
+      if (p < 60) model.Replace(); else if (p < 80) model.Insert(); else model.Delete();
+    }
+    model.Check();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Trees built whole, of one key and of many, have full pages and take inserts and deletes
+// as grown ones do. Each is freed in the end, so the next build starts with free pages.
+TEST_P(IndexTreeModel, BuiltTreesAgreeWithAMap) {
+  const auto [pageSize, keySize, compression, unique] = GetParam();
+  TreeModel model({pageSize, keySize, uint8_t(compression), unique});
+  const int most = keySize == 5 ? 4000 : 500;
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const int count : {1, most / 10, most}) {
+    model.Build(count);
+    model.Check();
+    if (testing::Test::HasFailure()) return;
+    model.CheckPagesFull();
+    for (int i = 0; i < most / 10; ++i) {
+      if (percent(model.Random) < 50) model.Insert(); else model.Delete();
+    }
+    model.Check();
+    if (testing::Test::HasFailure()) return;
+    model.FreeAll();
+    model.Check();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(IndexTreeModelNoCounts, AgreesWithAMapWithoutSubtreeCounts) {
   TreeModel model({1024, 68, kCompressBoth, true, true});
   std::uniform_int_distribution<int> percent(0, 99);
@@ -413,10 +552,21 @@
     model.Check();
     if (testing::Test::HasFailure()) return;
   }
+  // The emptied tree again, now built whole over its free pages.
+  model.Build(800);
+  model.Check();
+  if (testing::Test::HasFailure()) return;
+  model.CheckPagesFull();
+  for (int i = 0; i < 200; ++i) model.Replace();
+  model.Check();
+  if (testing::Test::HasFailure()) return;
+  model.FreeAll();
+  model.Check();
 }
 
 // 2 page sizes, 3 key sizes, 4 compression settings and both kinds of uniqueness make 48 shapes,
-// each run through both tests. Key size 0 asks for the largest key the page size allows.
+// each run through the four TEST_P tests. Key size 0 asks for the largest key the page size
+// allows.
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexTreeModel,
                          testing::Combine(testing::Values(1024, 4096), testing::Values(5, 100, 0),
                                           testing::Values(0, 1, 2, 3), testing::Bool()));
